Some of the Rewind2 window tests depend on the moment they run. The slider test leaves the view's one-second timer running while it pumps messages, so a background tick can restart the file before the test makes its own tick. The local search test expects the hour after the file's start to be empty, which is wrong for a file that runs past the hour. It also leaves the search range to the pane's opening values, which is fragile around midnight. These checks should give the same answer at any time of day, and none should be weakened.

Two tests here take something from the clock that they do not control. The slider test shares the view with its own timer, and the local search test makes assumptions about where in the hour and the day its record falls. Neither shows a fault in the player, so the work belongs entirely in the tests. I want the same behaviour covered, with the timing either fixed by the test or allowed for in what it expects.

In the slider test, the last section stores `player.m_handle` in `first`, pumps messages until the replay time reaches the total, calls `view.OnTimer()` and expects a handle different from `first`. The view has a timer, `kTimer`, with an interval of 1000 ms, and pumping messages is exactly what lets it fire. If that timer fires at the end of the file before the pump's condition is evaluated, the file is reopened inside the pump. The condition then waits for the end of the reopened file.

The final comparison is then weaker than it looks. Say the handle is A when `first` is stored. A background tick reopens the file as B, and the pump later stops at the end of B. Even if the explicit `view.OnTimer()` did nothing at all, B differs from A and the check passes. With the background timer stopped, the handle is still A when the pump ends, so only the explicit tick can account for a different one.

I therefore stop the timer with `killTimer(CVQPlayerView::kTimer)` as soon as the file is open, and let the test make its own tick. The alternative is to read the handle just before `OnTimer()`. That repairs the final comparison, but it leaves background ticks free to move the controls during any earlier pump in the same test. I expect the call to return true, because the view arms this timer when it starts, and a false result would mean that the test is not in control of the ticks after all. Just before the explicit tick I also check that the handle is still `first`, which shows that reaching the end does not reopen the file by itself.

The picker section of the local search test has a plainer mistake. It selects `(local.tm_hour + 1) % 24` and expects no rows. The picker marks the hours a record holds from its start to its end, so the next hour is empty only when the file ends before the hour does. Take a file of a few seconds that starts at 14:59:59. Hours 14 and 15 both hold it, the present lines select hour 15, and the list correctly has one row where the test wants zero. For a file that starts at 14:10:00, hour 15 is empty and the same lines pass.

The new lines use `(local.tm_hour + 12) % 24` as the empty hour. For both example files that is hour 2, which a short recording starting in hour 14 cannot reach. I could instead search for the first unmarked hour, but then the expectation would come only from the picker's own marks. An hour computed from the start time lets the test state independently that this hour is unmarked and lists nothing.

Choosing a distant hour alone would avoid the boundary without testing it. So I also go through all 24 hours, read each mark before selecting the hour, and expect one row where the hour is marked and zero where it is not. For the 14:59:59 file this expects one row at hours 14 and 15, and for the 14:10:00 file only at hour 14. The marks are read from the picker, but the start hour and the distant hour are checked separately, so a picker that marked everything or nothing would still fail. After the loop the test selects the empty hour again, so that the existing step, where the file's hour lists the row again, really starts from an empty list.

The third dependence is the search range. The record's start comes from `EarlierToday(120)`, while the frame is made afterwards and the test sets no dates on the pane. The pane probably opens with the current day, so if midnight passes between the two steps, the search would cover a day on which the file did not begin.

I set the start and end dates to the local calendar day of `begin`. I set the times as well, to 00:00:00 and 23:59:59, because setting only the dates would still rely on the times the pane opens with. Both searches in the test use the same pane, so setting the range once should serve both. The local time of `begin` is now needed before the search as well as in the picker section, so a small `LocalTime` function computes it once, and I include `<ctime>` for the types it uses.

What the tests should pin down afterwards is that the restart follows from the explicit tick, that each marked hour lists the file and each unmarked hour lists nothing, and that the search covers the file's own day. The existing checks on the start hour's mark, the start minute's mark and the listed path keep their meaning. The one expectation that changes its subject is the empty hour, and it changes because the next hour was never guaranteed to be empty.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 
 using Rewind2WindowsTest = testing::Rewind2WindowsTest;
 
+// The time as the local calendar and clock show it.
+std::tm LocalTime(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
 TEST_F(Rewind2WindowsTest, StartUpHelpers)
 {
     int calls = 0;
@@ -166,6 +175,10 @@
     view.PlayLocalFile(QString::fromStdString(playable.string()));
     CImageDlg& player = view.Player(0);
     ASSERT_NE(player.m_handle, 0);
+    // The view's own timer fires whenever messages are pumped, and a tick at
+    // the file's end starts the file over. From here on the test makes the
+    // ticks itself, with OnTimer().
+    EXPECT_TRUE(view.killTimer(CVQPlayerView::kTimer));
     CVQMediaSlider& slider = view.Slider();
     const int total = DURED_ReplayTotalTime(player.m_handle);
     ASSERT_GE(total, 2);
@@ -211,10 +224,12 @@
     EXPECT_NE(player.m_handle, 0);
     EXPECT_TRUE(player.m_bPlaying);
 
-    // At the end the timer starts the file again.
+    // At the end the file stays open until a tick of the timer, which
+    // starts it again.
     const std::intptr_t first = player.m_handle;
     ASSERT_TRUE(pumpUntil([&] { return DURED_ReplayCurTime(player.m_handle) >= DURED_ReplayTotalTime(player.m_handle); },
                           kWait_ms));
+    EXPECT_EQ(player.m_handle, first) << "opened again without a tick";
     view.OnTimer();
     EXPECT_NE(player.m_handle, 0);
     EXPECT_NE(player.m_handle, first) << "opened again";
@@ -404,8 +419,21 @@
 {
     const std::time_t begin = playback::testing::EarlierToday(120);
     const fs::path file = PutRecord(begin);
-
+    const std::tm local = LocalTime(begin);
+
+    // The whole day the file starts on, also when midnight passes before
+    // the pane is made.
     CMainFrame& f = MakeFrame();
+    auto* startDate = f.QueryPane().control<QDateEdit>(CQueryRecFileDlg::kStartDate);
+    auto* startTime = f.QueryPane().control<QTimeEdit>(CQueryRecFileDlg::kStartTime);
+    auto* endDate = f.QueryPane().control<QDateEdit>(CQueryRecFileDlg::kEndDate);
+    auto* endTime = f.QueryPane().control<QTimeEdit>(CQueryRecFileDlg::kEndTime);
+    ASSERT_TRUE(startDate && startTime && endDate && endTime);
+    const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    startDate->setDate(day);
+    startTime->setTime(QTime(0, 0, 0));
+    endDate->setDate(day);
+    endTime->setTime(QTime(23, 59, 59));
     f.QueryPane().OnSearch();
     EXPECT_TRUE(f.QueryPane().IsSearching());
     ASSERT_TRUE(pumpUntil([&] { return !f.QueryPane().IsSearching(); }, kWait_ms));
@@ -418,17 +446,24 @@
     EXPECT_EQ(Played(0), QString::fromStdString(file.string()));
     f.View().StopAll();
 
-    // With the hour and minute picker: the search marks the file's hour,
-    // another hour empties the list, the file's hour lists it again.
+    // With the hour and minute picker: the search marks the hours the file
+    // holds; a marked hour lists the file, any other empties the list.
     CTimeCtrl picker;
     ASSERT_TRUE(picker.Create(ui::Rect{0, 0, 210, 630}, f.handle(), 10000));
     f.View().SetTimeCtrl(&picker);
     f.QueryPane().OnSearch();
     ASSERT_TRUE(pumpUntil([&] { return !f.QueryPane().IsSearching(); }, kWait_ms));
-    std::tm local{};
-    localtime_r(&begin, &local);
     EXPECT_TRUE(picker.Hour(local.tm_hour).hasRecords);
-    picker.SelectHour((local.tm_hour + 1) % 24);
+    // A file that starts just before the full hour holds the next hour too;
+    // the hour half a day away is never one of its hours.
+    const int emptyHour = (local.tm_hour + 12) % 24;
+    EXPECT_FALSE(picker.Hour(emptyHour).hasRecords);
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool marked = picker.Hour(hour).hasRecords;
+        picker.SelectHour(hour);
+        EXPECT_EQ(f.FileList().RowCount(), marked ? 1 : 0) << "hour " << hour;
+    }
+    picker.SelectHour(emptyHour);
     EXPECT_EQ(f.FileList().RowCount(), 0);
     picker.SelectHour(local.tm_hour);
     ASSERT_EQ(f.FileList().RowCount(), 1);
